Decimal parameters in a settings file written with a point, such as 16.3, are read correctly only where the system locale also uses a point. On a machine whose decimal separator is a comma, such a value does not read, and the parameter silently takes its loader default, so the same file gives different parameter values on different machines. A decimal value written with a point should read as that number whatever the locale. Values written with the locale's own separator must keep working, and missing or unreadable keys must still give the loader default.

The problem sits in the `Numeric` case of `readParam`. Whole-number fields go through `ini.ReadInteger`, which has no decimal separator to worry about. Every other numeric field goes through `ini.ReadFloat`, whose declared behaviour is to read a decimal number with the locale's decimal separator and to return the default it is given when the value does not read. The default passed here is `entry.loaderDefault` divided by 1000.0, so a value in the wrong notation cannot be told apart from a missing key.

A settings file travels between machines, but the locale belongs to the machine. Take a field with one decimal, a loader default of 5000 thousandths and the text `16.3` in the file. Where the separator is a point, `ReadFloat` gives 16.3 and `value.number` becomes 16300. Where it is a comma, the text is not a number in that notation, `ReadFloat` gives back 5.0, and `value.number` becomes 5000. Nothing in this branch notices the difference. Since `LoadSettings` feeds both the configuration document and the image build, the wrong value can end up in a saved image.

I want the point notation tried first and the locale's notation second. `QString::toDouble` suits the first step: it always reads in the C locale and refuses thousands separators. With that in front, `16.3` gives 16300 on both machines. The text `16,3` is refused by `toDouble` and goes on to `ReadFloat`, which reads it as 16300 under a comma locale, exactly as it does now.

The opposite order, `ReadFloat` first and the point only as a fallback, looks more cautious, but it has two drawbacks. `ReadFloat` reports failure only by returning the default, so I would need a sentinel value to recognise it. It would also leave `1.500` at the mercy of the locale: where a point separates thousands, a reader that tolerates grouping would take it for 1500. Whether `ReadFloat` tolerates grouping still has to be checked, but with the point tried first the answer no longer matters, and `1.500` is 1.5 everywhere.

I also considered passing the text to `parseNumber` with a C locale. It is meant for the text of an editing field: it drops thousands separators and returns 0 for text that does not parse. Here an unreadable value must give the loader default, and a silent 0 would be worse than what happens today. Changing `ReadFloat` itself would alter a reader whose contract names the locale's separator, so the tolerance belongs where the parameters are read.

One trap in `toDouble` is that it accepts the words `inf` and `nan`. They are not decimals, and I do not want the new step to hand them to `thousandthsFromDouble`. The helper therefore returns a number only when the conversion succeeds and the result is finite. Anything else falls through to `ReadFloat` and gets the treatment it gets now. A huge but finite value such as `1e300` still reaches `thousandthsFromDouble`, which is declared alongside a bound for such values.

A missing key needs no special handling. `ReadString` with an empty default gives an empty text, `toDouble` does not accept it, and `ReadFloat` then returns the loader default through the same rounding as before. A text like `12abc` takes the same route. The text `1,500` is also refused by the point step because of its comma, so a machine with a point locale treats it just as it does today; I do not try to guess whether that comma marks thousands or decimals.

With two ways of reading a decimal, the `Numeric` case, already the longest part of the switch, would become longer still, so I move it into its own function that returns the `Thousandths` value. The whole-number path goes along unchanged, with the same default and the same multiplication by 1000. Rounding to `entry.decimals()` applies to both decimal paths, so the notation affects only whether the text reads, not how many decimals the field keeps. The `Choice` and `Address` cases are not involved.

A test should set a comma locale as the default `QLocale` and load a decimal parameter written once as `16.3` and once as `16,3`, expecting 16300 thousandths from a one-decimal field both times. Under the same locale, a missing key and a text such as `12abc` should give the loader default. Under a point locale `16.3` should still give 16300. The test has to restore the default locale afterwards so that it does not disturb others.

The factory values used in reports probably come through `readParam` as well, so they should follow without further work. One thing remains to be checked elsewhere: if the settings check decides by `ReadFloat` alone whether a value reads, it could still complain about a point on a comma machine although the load now accepts it. That would be an overcautious message rather than a wrong value, and it can be settled separately.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
+#include <optional>
 
 namespace hmk {
 
@@ -13,9 +15,42 @@
 const QString FactorySuffix = QStringLiteral("Def");
 const QString FactoryLogo = QStringLiteral("LogoDef");
 
+// The number that `text` spells with a decimal point, whatever the locale;
+// nothing when it does not read that way. QString::toDouble always reads in
+// the C locale and refuses thousands separators, but it takes the words
+// "inf" and "nan", which are no decimals.
+std::optional<double> pointDecimal(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 QString sectionOf(const ParamEntry& entry, const QString& suffix)
 {
     return QString::fromLatin1(entry.paramGroup().stem) + suffix;
+}
+
+// A numeric parameter's value, rounded to its field's decimals; the loader
+// default when the key is missing or does not read.
+Thousandths readNumber(const IniFile& ini, const ParamEntry& entry, const QString& section,
+                       const QString& key)
+{
+    if (entry.integersOnly()) {
+        const int def = static_cast<int>(entry.loaderDefault / 1000);
+        return Thousandths{ini.ReadInteger(section, key, def)} * 1000;
+    }
+    // The file may come from a machine with another locale, so a decimal
+    // point is understood everywhere. It is tried first: where the point
+    // separates thousands, "1.500" must not become 1500. ReadFloat then
+    // takes the locale's own separator.
+    const std::optional<double> number = pointDecimal(ini.ReadString(section, key, QString()));
+    if (number)
+        return thousandthsFromDouble(*number, entry.decimals());
+    const double def = static_cast<double>(entry.loaderDefault) / 1000.0;
+    return thousandthsFromDouble(ini.ReadFloat(section, key, def), entry.decimals());
 }
 
 void readParam(const IniFile& ini, const ParamEntry& entry, const QString& suffix,
@@ -25,14 +60,7 @@
     const QString key = entry.nameText();
     switch (entry.kind) {
     case ControlKind::Numeric:
-        if (entry.integersOnly()) {
-            const int def = static_cast<int>(entry.loaderDefault / 1000);
-            value.number = Thousandths{ini.ReadInteger(section, key, def)} * 1000;
-        } else {
-            const double def = static_cast<double>(entry.loaderDefault) / 1000.0;
-            value.number =
-                thousandthsFromDouble(ini.ReadFloat(section, key, def), entry.decimals());
-        }
+        value.number = readNumber(ini, entry, section, key);
         break;
     case ControlKind::Choice:
         value.choice =
